The audio document tests cover recording, saving, the two timers and Record next, but several transport and save rules have no test. Nothing checks Pause, Play on a paused or a recording document, a WAV or working-file save that fails while a take is waiting, or what remains on disk when a document is released with its take unsaved. A regression there could lose or damage someone's recording unnoticed. Please cover these cases, also check that opening a missing file is reported, and check a retried background save by what the file holds.

AudioDocument promises more than these tests check. Its interface has pause(), playRefused(), saveWorkingFile() and release(), and each has a written contract, but no test calls any of them. The existing tests follow the main path: record, stop, save, play to the end, and hand over to the next document. I want the remaining contracts pinned down, because most of them decide whether a recording survives.

Some present checks are also weaker than they look. The test of a failed save with notice ends by restoring DocumentFile and expecting saveWav() to return true with no hidden file left. That would still pass if the retried save wrote a truncated file. RecordStopSave already compares the frame count with the device's length and looks for a break in the virtual card's counter, so the stronger check exists but is used in only one of the two places.

I therefore start with three fixture helpers. recordedTake() makes a document that has recorded and stopped, expectTake() holds the length and counter checks, and playToEnd() ticks the playback timer until it says Ended. Without them, several new tests would repeat the same setup or the same polling lambda. They belong in the fixture and not in the shared test tools, because only these tests work with whole documents.

The helpers must not weaken the tests that move onto them. recordedTake() returns null when record() or stop() fails, and its callers assert on the pointer, so a failed setup still ends the test as the ASSERT_TRUE lines do now. playToEnd() returns its last step, and callers assert that its kind is Ended. The playback test therefore still stops at that point when the end never comes. expectTake() keeps both comparisons of RecordStopSave and adds that the file could be read.

For Pause, I use a sound of 88200 frames, which is 2000 ms at 44100 Hz, and play it with the end marker at 1000. After about 100 ms, Pause should return PauseStep::Pause. The test then waits 1200 ms, longer than the stretch has left. If the device had kept playing, it would have reached 1000 and stopped. Checking that the mode is still Paused and the position is below 1000 proves that the sound was really held and that the flag alone did not change.

The second Pause should return PauseStep::Resume, and playback should still end at the marker. The expected last step is position 1000 with "50 %", because the percent is the position divided by a hundredth of the length, and 1000 divided by 20 is 50. With the present tests, a resume that ran on to 2000 would go unnoticed. I also call Pause on the stopped document first, where the contract says it does nothing, and expect PauseStep::None.

Play on a paused document follows a different rule: it goes on from the position bar to the end of the media and ignores the markers. I pause early in the same 2000 ms sound and call play(1500, 0, 500). The last step should be position 2000 with "100 %", whereas a version that used the markers would end at 500.

The final position alone does not prove that the bar was used, since going on from the paused place would also reach 2000. So I first require the device's position to reach 1500 within 1000 ms. From around 100 ms, normal playback would need about 1400 ms for that, while a start at 1500 gets there almost at once. The first play uses 2000 as its end marker on purpose. DocumentState remembers the last end position, and a shorter one left over could make the expected end ambiguous.

While a document records, Play is refused without a failure and Pause does nothing. The test calls both in the middle of a take, then checks the document's mode, the device's mode and the number of failure signals. It goes on recording for another 200 ms, so a command that silently ended the take would leave it too short. The bound of 250 ms is the one RecordStopSave uses for the same 400 ms of waiting.

The same test then plays the stopped take before it is saved. MediaDevice keeps a stopped recording and plays it, so the last position should equal its length. Saving afterwards and reading the file back shows that listening first costs no samples. I stop the document after the end has been seen, because that is what the Ended step asks of its caller.

The failure table checks saveWav() only on a document that was never recorded, and its loop expects Modified to be false. A failing save with a real take needs the opposite expectation, so I give it a test of its own. It runs once for saveWav() with DocumentFile and once for saveWorkingFile() with WorkingFile, each pointed at a folder that does not exist. Each save should return false, report DocumentFailure::Save once with a reason, and leave Modified set and the device's length unchanged. Restoring the path and saving again should then produce the whole take.

The table itself does suit one more case. It has an Open failure for a file that is no sound, but none for a path where no file exists. MediaDevice names these as separate reasons to fail, so I add the missing file as another row. The loop's existing checks apply to it as they stand.

Release has two sides. When Record made the file from its template, releasing the unsaved take must remove that file and the hidden side file. When the document recorded over a sound that already existed, CreatedFile must stay empty and the sound must be intact. I compare that sound's samples before and after, since mere existence would not show that it was overwritten. I poll for the side file's disappearance with a bound, because its removal may run on another thread; I have not checked that.

The main remaining risk is timing. The playing stretches are much longer than the 100 ms before each Pause, and waits for a state have a bound well above the expected time. The checks that depend on the clock are the same kind these tests already use for recordings. Only the tests change, so the program's behaviour stays as it is, and the comment at the top of the tests gains the new subjects.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Wavorin developers
 // Audio documents without windows, on the virtual sound card: the transport and save rules,
-// what they report, the two timers' judgements, and Record next's hand-over and save notice.
+// what they report, pausing, what becomes of an unsaved take, the two timers' judgements, and
+// Record next's hand-over and save notice.
 #include "audio/AudioDocument.h"
 #include "audio/AudioEngine.h"
 #include "storage/AppFolders.h"
@@ -79,6 +80,37 @@
     QString dateFolder() const
     {
         return env.project + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/');
+    }
+
+    // A document that recorded for about ms milliseconds and was stopped, its take unsaved;
+    // null when recording or stopping failed.
+    std::unique_ptr<AudioDocument> recordedTake(const QString &name, int ms = 200)
+    {
+        std::unique_ptr<AudioDocument> doc = newDocument(name);
+        if (!doc->record())
+            return nullptr;
+        QTest::qWait(ms);
+        if (!doc->stop())
+            return nullptr;
+        return doc;
+    }
+
+    // The file at path holds a take of lengthMs with every captured sample once.
+    static void expectTake(const QString &path, qint64 lengthMs)
+    {
+        const ReadSound saved = ReadBack(path);
+        EXPECT_TRUE(saved.ok);
+        EXPECT_EQ(saved.frames * 1000 / 44100, lengthMs);
+        EXPECT_EQ(CounterBreak(saved.samples), -1);
+    }
+
+    // Ticks the playback timer until it says Ended, for a bounded time; returns the last step.
+    static PlaybackStep playToEnd(AudioDocument &doc)
+    {
+        PlaybackStep step;
+        if (!QTest::qWaitFor([&] { return (step = doc.playbackTick()).kind == PlaybackStep::Ended; }, 5000))
+            ADD_FAILURE() << "playback did not end";
+        return step;
     }
 
     ScopedEnv m_card{"WAVORIN_AUDIO", "virtual"};
@@ -110,9 +142,7 @@
     EXPECT_TRUE(doc->CreatedFile.isEmpty());
     EXPECT_TRUE(doc->device()->isOpen());
     EXPECT_EQ(doc->device()->length(), length);
-    const ReadSound saved = ReadBack(doc->DocumentFile);
-    EXPECT_EQ(saved.frames * 1000 / 44100, length);
-    EXPECT_EQ(CounterBreak(saved.samples), -1);
+    expectTake(doc->DocumentFile, length);
     ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes[0][0].toInt(), Mode::Recording);
     EXPECT_EQ(modes[1][0].toInt(), Mode::Stopped);
@@ -138,6 +168,8 @@
              return d.record();
          }},
         {"save a document never recorded", DocumentFailure::Save, [](AudioDocument &d) { return d.saveWav(); }},
+        {"open a file that is missing", DocumentFailure::Open,
+         [](AudioDocument &d) { return d.open(QStringLiteral(WAVORIN_PROGRAM_DIR "NoSuchSound.wav")); }},
         {"open a file that is no sound", DocumentFailure::Open,
          [](AudioDocument &d) { return d.open(QStringLiteral(WAVORIN_PROGRAM_DIR "Languages.ini")); }},
     };
@@ -154,6 +186,42 @@
     }
 }
 
+struct SaveCommand
+{
+    const char *name;
+    bool (AudioDocument::*run)();
+    QString DocumentState::*target; // the name it writes to
+};
+
+// A save that cannot write its file reports Save and leaves the take in the device, unsaved;
+// the same save writes all of it once the file can be written.
+TEST_F(AudioDocumentTest, FailedSaveKeepsTheTakeForTheNextOne)
+{
+    const SaveCommand cases[] = {
+        {"document", &AudioDocument::saveWav, &DocumentState::DocumentFile},
+        {"working", &AudioDocument::saveWorkingFile, &DocumentState::WorkingFile},
+    };
+    for (const SaveCommand &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<AudioDocument> doc = recordedTake(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
+        ASSERT_TRUE(doc);
+        const qint64 length = doc->device()->length();
+        QString &target = (*doc).*(c.target);
+        const QString kept = target;
+        target = m_dir.path() + QStringLiteral("/unplugged/take.wav");
+        QSignalSpy failures(doc.get(), &AudioDocument::failed);
+        EXPECT_FALSE(((*doc).*(c.run))());
+        ASSERT_EQ(failures.count(), 1);
+        EXPECT_EQ(failures[0][0].value<DocumentFailure>(), DocumentFailure::Save);
+        EXPECT_FALSE(failures[0][1].toString().isEmpty());
+        EXPECT_TRUE(doc->Modified);
+        EXPECT_EQ(doc->device()->length(), length);
+        target = kept;
+        EXPECT_TRUE(((*doc).*(c.run))());
+        expectTake(kept, length);
+    }
+}
+
 // The record timer's judgement: the count grows by ticks, a limit of 0 is reached at the first
 // tick, a limit that is no number means 3000 s, and a recording that has ended says so.
 TEST_F(AudioDocumentTest, RecordTickJudgesTheLimit)
@@ -173,6 +241,35 @@
     EXPECT_EQ(doc->recordTick(150).kind, RecordStep::Ended);
 }
 
+// Play is refused while recording and Pause does nothing: the take goes on and no failure is
+// reported. Once stopped, the take can be heard before it is saved whole.
+TEST_F(AudioDocumentTest, PlayAndPauseLeaveARecordingAlone)
+{
+    std::unique_ptr<AudioDocument> doc = newDocument(QStringLiteral("take.wav"));
+    QSignalSpy failures(doc.get(), &AudioDocument::failed);
+    EXPECT_FALSE(doc->playRefused());
+    ASSERT_TRUE(doc->record());
+    QTest::qWait(200);
+    EXPECT_TRUE(doc->playRefused());
+    EXPECT_FALSE(doc->play(0, 0, 100));
+    EXPECT_EQ(doc->pause(), PauseStep::None);
+    EXPECT_EQ(doc->PlayMode, Mode::Recording);
+    EXPECT_EQ(doc->device()->mode(), MediaDevice::Mode::Recording);
+    QTest::qWait(200);
+    ASSERT_TRUE(doc->stop());
+    EXPECT_FALSE(doc->playRefused());
+    const qint64 length = doc->device()->length();
+    EXPECT_GT(length, 250);
+    ASSERT_TRUE(doc->play(0, 0, length));
+    const PlaybackStep step = playToEnd(*doc);
+    ASSERT_EQ(step.kind, PlaybackStep::Ended);
+    EXPECT_EQ(step.position, length);
+    ASSERT_TRUE(doc->stop());
+    ASSERT_TRUE(doc->saveWav());
+    expectTake(doc->DocumentFile, length);
+    EXPECT_EQ(failures.count(), 0);
+}
+
 // The playback timer's judgement: it follows the position until the end, and a device closed
 // under it is reported as such.
 TEST_F(AudioDocumentTest, PlaybackTickFollowsToTheEnd)
@@ -182,14 +279,64 @@
     std::unique_ptr<AudioDocument> doc = newDocument(QStringLiteral("unused.wav"));
     ASSERT_TRUE(doc->open(sound));
     EXPECT_EQ(doc->DocumentFile, sound);
+    EXPECT_EQ(doc->WorkingFile, sound);
     ASSERT_TRUE(doc->play(0, 0, 500));
-    PlaybackStep step;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (step = doc->playbackTick()).kind == PlaybackStep::Ended; }, 3000));
+    const PlaybackStep step = playToEnd(*doc);
+    ASSERT_EQ(step.kind, PlaybackStep::Ended);
     EXPECT_EQ(step.position, 500);
     EXPECT_EQ(step.percent, QStringLiteral("100 %"));
     doc->device()->close();
     EXPECT_EQ(doc->playbackTick().kind, PlaybackStep::DeviceClosed);
     EXPECT_FALSE(doc->DeviceOpen);
+}
+
+// Pause holds a playing document for as long as it likes; the next Pause resumes it, and it
+// still ends at the end marker it was playing to.
+TEST_F(AudioDocumentTest, PauseHoldsAndResumesToTheMarker)
+{
+    const QString sound = m_dir.path() + QStringLiteral("/sound.wav");
+    ASSERT_TRUE(MakeSound(sound, 44100 * 2));
+    std::unique_ptr<AudioDocument> doc = newDocument(QStringLiteral("unused.wav"));
+    ASSERT_TRUE(doc->open(sound));
+    QSignalSpy modes(doc.get(), &AudioDocument::playModeChanged);
+    EXPECT_EQ(doc->pause(), PauseStep::None);
+    EXPECT_EQ(doc->PlayMode, Mode::Stopped);
+    ASSERT_TRUE(doc->play(0, 0, 1000));
+    QTest::qWait(100);
+    ASSERT_EQ(doc->pause(), PauseStep::Pause);
+    EXPECT_EQ(doc->PlayMode, Mode::Paused);
+    EXPECT_EQ(modes.last()[0].toInt(), Mode::Paused);
+    QTest::qWait(1200); // longer than the rest of the stretch
+    EXPECT_EQ(doc->device()->mode(), MediaDevice::Mode::Paused);
+    EXPECT_LT(doc->device()->position(), 1000);
+    ASSERT_EQ(doc->pause(), PauseStep::Resume);
+    EXPECT_EQ(doc->PlayMode, Mode::Playing);
+    EXPECT_EQ(modes.last()[0].toInt(), Mode::Playing);
+    const PlaybackStep step = playToEnd(*doc);
+    ASSERT_EQ(step.kind, PlaybackStep::Ended);
+    EXPECT_EQ(step.position, 1000);
+    EXPECT_EQ(step.percent, QStringLiteral("50 %"));
+}
+
+// Play on a paused document goes on from the position bar to the end of the sound, whatever
+// the markers say.
+TEST_F(AudioDocumentTest, PlayWhenPausedGoesOnFromThePositionBar)
+{
+    const QString sound = m_dir.path() + QStringLiteral("/sound.wav");
+    ASSERT_TRUE(MakeSound(sound, 44100 * 2));
+    std::unique_ptr<AudioDocument> doc = newDocument(QStringLiteral("unused.wav"));
+    ASSERT_TRUE(doc->open(sound));
+    ASSERT_TRUE(doc->play(0, 0, 2000));
+    QTest::qWait(100);
+    ASSERT_EQ(doc->pause(), PauseStep::Pause);
+    ASSERT_TRUE(doc->play(1500, 0, 500));
+    EXPECT_EQ(doc->PlayMode, Mode::Playing);
+    // Sooner than playing on from the paused place could get there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doc->device()->position() >= 1500; }, 1000));
+    const PlaybackStep step = playToEnd(*doc);
+    ASSERT_EQ(step.kind, PlaybackStep::Ended);
+    EXPECT_EQ(step.position, 2000);
+    EXPECT_EQ(step.percent, QStringLiteral("100 %"));
 }
 
 // Record next with documents: the finished one is stopped and the next one records, handed
@@ -226,15 +373,46 @@
     EXPECT_EQ(CounterBreak(joined), -1);
 }
 
+// Releasing a document drops its unsaved take: the file Record made for it goes, and so does
+// the side file.
+TEST_F(AudioDocumentTest, ReleaseRemovesTheFileOfAnUnsavedTake)
+{
+    std::unique_ptr<AudioDocument> doc = recordedTake(QStringLiteral("take.wav"));
+    ASSERT_TRUE(doc);
+    const QString made = doc->CreatedFile;
+    ASSERT_TRUE(QFileInfo::exists(made));
+    doc->release();
+    EXPECT_FALSE(doc->device()->isOpen());
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HiddenFiles(QFileInfo(made).path()).isEmpty(); }, 5000));
+}
+
+// A sound that was there before the recording is not Record's to remove: released unsaved, the
+// document leaves it as it was.
+TEST_F(AudioDocumentTest, ReleaseKeepsASoundRecordedOver)
+{
+    const QString sound = m_dir.path() + QStringLiteral("/sound.wav");
+    ASSERT_TRUE(MakeSound(sound, 44100 / 2));
+    const std::vector<short> before = ReadBack(sound).samples;
+    ASSERT_FALSE(before.empty());
+    std::unique_ptr<AudioDocument> doc = newDocument(QStringLiteral("unused.wav"));
+    doc->DocumentFile = doc->WorkingFile = sound;
+    ASSERT_TRUE(doc->record());
+    EXPECT_TRUE(doc->CreatedFile.isEmpty());
+    QTest::qWait(200);
+    ASSERT_TRUE(doc->stop());
+    doc->release();
+    EXPECT_TRUE(ReadBack(sound).samples == before);
+}
+
 // A save with notice runs in the background; one that does not write its file reports Record
 // next's failure with the device's notice and leaves the take unsaved: Modified stays set, the
 // side file stays, and the take can still be saved.
 TEST_F(AudioDocumentTest, FailedSaveWithNoticeKeepsTheTakeUnsaved)
 {
-    std::unique_ptr<AudioDocument> doc = newDocument(QStringLiteral("take.wav"));
-    ASSERT_TRUE(doc->record());
-    QTest::qWait(200);
-    ASSERT_TRUE(doc->stop());
+    std::unique_ptr<AudioDocument> doc = recordedTake(QStringLiteral("take.wav"));
+    ASSERT_TRUE(doc);
+    const qint64 length = doc->device()->length();
     const QString kept = doc->DocumentFile;
     doc->DocumentFile = m_dir.path() + QStringLiteral("/unplugged/take.wav");
     QSignalSpy failures(doc.get(), &AudioDocument::failed);
@@ -250,6 +428,7 @@
     EXPECT_EQ(HiddenFiles(QFileInfo(kept).path()).size(), 1);
     doc->DocumentFile = kept;
     EXPECT_TRUE(doc->saveWav());
+    expectTake(kept, length);
     EXPECT_TRUE(HiddenFiles(QFileInfo(kept).path()).isEmpty());
 }
 } // namespace
